When the loaded sound descriptions give the same global variable more than one VOLUME_OFF_VARIABLE node, for example because a description is loaded a second time, the volume is lost after the window has been inactive. The sound goes down as intended, but on return the variable stays at the off value instead of the volume the player had. Bring back the value from before the window became inactive, however many volume-off entries name the variable. The volume while inactive, the entries that getVolumeOffEntries reports, and the behaviour with a single entry should stay as they are.

loadSounds appends a VolumeOffEntry for every VOLUME_OFF_VARIABLE node it reaches and never compares the name with the entries already in volumeOff_. The comment above the function says that nodes whose name is already listed are skipped, which is not true of these nodes. A variable therefore gets two entries when one description names it twice, or when a second loadSounds call brings the same node again.

onWindowActive handles both directions in one forward loop. On an inactive signal, each entry that is not yet applied saves the variable's current value and then sets its own volumeOff. On an active signal, each applied entry writes its savedValue back. The applied flag protects an entry against a repeated signal, but it belongs to that entry alone and knows nothing of another entry for the same variable.

Take a variable at 0.8 and two entries with an off value of 0. On the inactive signal, the first entry saves 0.8 and sets 0, then the second saves 0 and sets 0. On the active signal, the present loop writes 0.8 from the first entry and then 0 from the second, so the volume ends at 0. Both applied flags are now false, so the next inactive signal saves 0 in both entries and the 0.8 is gone from the entries as well.

The saved values form a stack: each later entry saves what the earlier one has just set. They have to be undone in the opposite order, so I keep the forward loop for turning down and walk volumeOff_ from the back when restoring. In the same example, the second entry writes 0 first and the first entry then writes 0.8, which is the value from before the window became inactive. With off values of 0.2 and 0, the variable goes from 0.8 to 0.2 to 0 on the way down, and comes back through 0.2 to 0.8.

The obvious alternative is to skip a volume-off node whose variable already has an entry. That would shorten the list that getVolumeOffEntries hands out, and it would force a choice when two nodes carry different VOLUME_OFF values. Today the last entry decides the volume while inactive, and skipping the later node would let the first one decide instead. Changing only the restore order touches neither the list nor the inactive volume. The comment on loadSounds still needs correcting, and a short remark beside push_back should say that the list order now matters.

The reverse order also holds when a description is loaded while the window is inactive. The new entry is appended with applied false, so an active signal skips it and the older entry restores its own value. If another inactive signal comes first, the new entry saves the value that is already turned down, and it is again undone before the older one. New entries always go to the end, so for one variable a later entry is never applied before an earlier one.

For a single entry, both directions do the same assignments as before: 0.8 is saved, the off value is set, and 0.8 is written back. An entry whose variable cannot be found is still passed over in both loops. An active signal without an earlier inactive one still changes nothing, because no entry is applied; the existing audio test makes such a call with true. A value set while the window is inactive is still overwritten on return, and I leave that alone because the existing comment describes it as known behaviour. With several entries, the variable passes briefly through the intermediate saved values while it is restored, just as it passes through the intermediate off values on the way down.

A test should load a description with one volume-off node twice, set the variable to 0.8, send false and then true, and expect 0.8. Sending false twice before true should give the same result. A case with the off values 0.2 and 0 should expect 0 while inactive and 0.8 afterwards, which pins both the inactive volume and the restore order. Running the cycle a second time would confirm that the applied flags are cleared on every entry.

@@ -160,8 +160,9 @@
     return true;
 }
 
-// Can be called again with another description: the lists grow, and nodes whose name is already
-// listed are skipped.
+// Can be called again with another description: the lists grow, and bank and variable nodes whose
+// name is already listed are skipped. Volume-off nodes are all added, so one variable can have
+// several entries.
 void SoundInterface::loadSounds(XMLNode& root) {
     if (!engine_) return;
     // Kind by kind: the sound banks refer to the waves of the wave banks.
@@ -186,6 +187,8 @@
         VolumeOffEntry entry;
         if (const XMLAttribute* name = child->findAttribute(L"NAME")) entry.variableName = name->getValue();
         if (const XMLAttribute* value = child->findAttribute(L"VOLUME_OFF")) entry.volumeOff = value->getFloat();
+        // Always at the end: onWindowActive needs the entries of one variable in the order in which
+        // they came.
         volumeOff_.push_back(entry);
     }
     if (const XMLAttribute* name = root.findAttribute(L"DEFAULT_SOUNDBANK")) {
@@ -242,21 +245,28 @@
 }
 
 void SoundInterface::onWindowActive(const bool& active) {
-    for (VolumeOffEntry& entry : volumeOff_) {
-        GlobalSoundVariable* variable = getGlobalVariable(entry.variableName);
-        if (!variable) continue;
-        // The applied flag makes repeated signals harmless. With a volume of 0.8 and an off value
-        // of 0, the first inactive signal saves 0.8 and sets 0; a second one is skipped, as it
-        // would otherwise save 0 and lose the 0.8. A value set while inactive is overwritten on
-        // return.
-        if (!active && !entry.applied) {
+    if (!active) {
+        for (VolumeOffEntry& entry : volumeOff_) {
+            GlobalSoundVariable* variable = getGlobalVariable(entry.variableName);
+            // The applied flag makes repeated signals harmless. With a volume of 0.8 and an off
+            // value of 0, the first inactive signal saves 0.8 and sets 0; a second one is skipped,
+            // as it would otherwise save 0 and lose the 0.8.
+            if (!variable || entry.applied) continue;
             entry.savedValue = variable->getValue();
             entry.applied = true;
             variable->setValue(entry.volumeOff);
-        } else if (active && entry.applied) {
-            variable->setValue(entry.savedValue);
-            entry.applied = false;
         }
+        return;
+    }
+    // Restored from the last entry to the first. When two entries name the same variable, the later
+    // one has saved the off value of the earlier one, and only the earlier one holds the volume
+    // from before. Its value has to be written last.
+    for (auto it = volumeOff_.rbegin(); it != volumeOff_.rend(); ++it) {
+        GlobalSoundVariable* variable = getGlobalVariable(it->variableName);
+        if (!variable || !it->applied) continue;
+        // A value set while inactive is overwritten here.
+        variable->setValue(it->savedValue);
+        it->applied = false;
     }
 }
 
